Make VirtualDisplay treat the program's windows as a window manager would. Today a window that sets its title only through WM_NAME counts as untitled, and a title longer than 4096 bytes is cut off, so neither can be found by its real title. close() also reports success for a window that never declared WM_DELETE_WINDOW, or that vanished before the message reached it, and the test then waits for a close that was never requested. Such windows should be found by their full title, and close() should return false in both of those cases.

The search by title rests on titleOf, and titleOf knows exactly one source: the _NET_WM_NAME property, fetched in a single request. If the window does not have that property, the server still replies, with type XCB_ATOM_NONE and no bytes, and titleOf turns that into an empty string. The older WM_NAME property, which the ICCCM defines and which a window manager falls back on, is never consulted. A window that sets only WM_NAME is therefore untitled as far as findShown is concerned.

The second limit is in the same request. Its offset is 0 and its length is 1024 units of 32 bits, so at most 4096 bytes come back, and bytes_after is ignored. The comment above titleOf states the bound openly, but the effect on a search is unhelpful: findShown compares the shortened string with the full title and finds no match. Nothing tells the test that the title was cut, so the window simply seems to be absent.

Closing has a different problem. close() finds the window, builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and sends it. It never checks whether the window lists WM_DELETE_WINDOW in its own WM_PROTOCOLS property, which is how a client declares that it understands the message. A client that has not declared it will probably ignore the message, while the method still returns true.

The return value is also weaker than it looks. xcb_flush only says that the bytes were written to the connection. If the window is destroyed between the search and the send, the server answers with a BadWindow error, but xcb_send_event is the unchecked form, so that error does not reach close(). The caller gets true and starts to wait for an effect that this request cannot have caused.

The header promises that close() asks a window to close as a window manager's close button does, so I take the window manager's conventions as the yardstick for both halves. That gives one purpose to the whole change: read the properties a window manager reads, and believe what they say. Both the title and the protocol list are window properties, so the natural base is one helper, propertyOf, that reads a property completely and reports its type and format together with its bytes.

propertyOf keeps the part size of 1024 units and repeats the request until bytes_after is 0. The next offset is the number of bytes read so far divided by 4. That division is exact, because the server only leaves bytes over when it has filled the requested part with 4096 bytes. I prefer this to raising the length constant, because a larger constant only moves the point at which a title is silently cut. A title that fits in one part still costs one request.

A missing property has to be distinguishable from an empty one, so propertyOf returns a std::optional and gives std::nullopt when the type is XCB_ATOM_NONE. That matters for precedence: a window that sets _NET_WM_NAME to an empty string has stated its title, and WM_NAME should not override it. The helper also returns std::nullopt when no reply arrives, which covers a window that disappears during the reading. titleOf then yields an empty string, as it does today without a reply.

Decoding depends on the source. _NET_WM_NAME stays UTF-8 whatever its type, exactly as now. WM_NAME carries its encoding in its type: STRING means Latin-1 and UTF8_STRING means UTF-8. Other types, such as COMPOUND_TEXT, need a real converter, and I would rather leave such a window untitled, as it is today, than produce a garbled title that might match by accident. I pass pointer and size to the QString conversions, so the whole value is decoded, as in the present call.

Take a viewable window whose only title is WM_NAME, of type STRING, with the value "Notes". Under the present code titleOf returns an empty string, so shownWindow("Notes") gives std::nullopt. Under the new code the first propertyOf call returns std::nullopt, the second returns the five bytes, and the window is found. If the value were the single byte 0xE9, the STRING branch would give "é", whereas reading it as UTF-8 would give a replacement character.

For length, take a _NET_WM_NAME of 5000 ASCII bytes. At present titleOf returns its first 4096 characters, and a search for the full title fails. With the loop, the first reply brings 4096 bytes and reports 904 in bytes_after, the second request starts at offset 1024, and the remaining 904 bytes complete the title. The reverse also follows: a search for just the 4096-character prefix matches this window today and will no longer do so, which is right, since that is not its title.

The fallback needs the UTF8_STRING atom as well as _NET_WM_NAME, and titleOf currently interns its atom anew for every viewable child. I intern both once in findShown, before the loop, and hand them to titleOf in a small struct. They live only as long as the search, so the class gains no state and the header stays as it is. The loop still takes the children in the same order, so the lower of two windows with the same title still wins.

In close(), the list is checked before the message is built. takesCloseRequest accepts WM_PROTOCOLS only with type ATOM and format 32, and compares each entry with WM_DELETE_WINDOW. If the entry is missing, close() returns false and sends nothing. Many window managers forcibly disconnect such a client instead, but the method promises to ask, and killing the program under test would hide the fact that its window never declared the protocol. Qt declares WM_DELETE_WINDOW for its top-level windows, so closing an ordinary Qt window should still work as before.

For the send itself I use xcb_send_event_checked with xcb_request_check, which flushes the request and waits for the server's verdict. A BadWindow error then becomes false. xcb_request_check can also return null because the connection has broken, so a null error alone does not prove success, and I test xcb_connection_has_error as well. True still does not mean that the window is gone, only that the server took the message, and the comment has to keep that warning while it drops the wording about the request being written out.

Tests should pin this down with small XCB clients of their own: a window with only WM_NAME in each of the two supported types, one with both properties where _NET_WM_NAME wins, one where _NET_WM_NAME is empty, and one with a title beyond 4096 bytes. For closing, a window without WM_DELETE_WINDOW should give false and receive no message, and one that lists it should give true and receive the message. The race with a vanishing window is hard to provoke from outside, so I would leave that case to review of the checked request.

@@ -3,16 +3,20 @@
  * from the program under test. The constructor takes the display number from the server's output
  * and connects; a failure on the way leaves a reason and no connection. Lookups and closing both
  * go through one search by title among the root's children, made afresh on each call, so no window
- * id is kept between calls.
+ * id is kept between calls. Titles are read as a window manager reads them, from _NET_WM_NAME or
+ * else WM_NAME, and a window is asked to close only if its WM_PROTOCOLS says that it takes such a
+ * request.
  */
 #include "virtual_display.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,22 +42,68 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 1024 counts 32-bit units, so at most 4096 bytes of title are read. A window without the
-// property gives an empty title.
-QString titleOf(xcb_connection_t* connection, xcb_window_t window) {
-  auto reply = owned(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
-  if (!reply) return {};
-  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return QString::fromUtf8(bytes, xcb_get_property_value_length(reply.get()));
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  uint8_t format = 0;
+  QByteArray bytes;
+};
+
+// Reads a property of any type to its end. A window without the property gives nothing, and so
+// does one that vanishes during the reading.
+std::optional<Property> propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  Property property;
+  for (;;) {
+    // Offset and length count 32-bit units. Every part but the last is a full 4096 bytes, so the
+    // division leaves no remainder.
+    const auto offset = static_cast<uint32_t>(property.bytes.size() / 4);
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, 1024), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    property.type = reply->type;
+    property.format = reply->format;
+    property.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    if (reply->bytes_after == 0) return property;
+  }
+}
+
+// The atoms needed to read a title, interned once for a whole search.
+struct TitleAtoms {
+  xcb_atom_t netWmName;
+  xcb_atom_t utf8String;
+};
+
+// _NET_WM_NAME is UTF-8 and wins over WM_NAME even when it is empty. WM_NAME tells its encoding by
+// its type: STRING is Latin-1. A window with neither, or with a WM_NAME of a type not handled
+// here, gives an empty title.
+QString titleOf(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms) {
+  const auto modern = propertyOf(connection, window, atoms.netWmName);
+  if (modern) return QString::fromUtf8(modern->bytes.constData(), modern->bytes.size());
+  const auto old = propertyOf(connection, window, XCB_ATOM_WM_NAME);
+  if (!old) return {};
+  if (old->type == XCB_ATOM_STRING) return QString::fromLatin1(old->bytes.constData(), old->bytes.size());
+  if (old->type == atoms.utf8String) return QString::fromUtf8(old->bytes.constData(), old->bytes.size());
+  return {};
 }
 
 bool isShown(xcb_connection_t* connection, xcb_window_t window) {
   auto reply =
       owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A client lists in WM_PROTOCOLS, as atoms, the messages it is ready to receive.
+bool takesCloseRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                       xcb_atom_t deleteWindow) {
+  const auto listed = propertyOf(connection, window, protocols);
+  if (!listed || listed->type != XCB_ATOM_ATOM || listed->format != 32) return false;
+  const char* const end = listed->bytes.constData() + listed->bytes.size();
+  for (const char* at = listed->bytes.constData(); at != end; at += sizeof(xcb_atom_t)) {
+    xcb_atom_t protocol = XCB_ATOM_NONE;
+    std::memcpy(&protocol, at, sizeof(protocol));
+    if (protocol == deleteWindow) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,11 +163,12 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
   if (!tree) return std::nullopt;
+  const TitleAtoms atoms{atom(connection_, "_NET_WM_NAME"), atom(connection_, "UTF8_STRING")};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     // Children come bottom to top in stacking order, so of two shown windows with the same title
     // the lower one is found.
-    if (isShown(connection_, children[i]) && titleOf(connection_, children[i]) == title) return children[i];
+    if (isShown(connection_, children[i]) && titleOf(connection_, children[i], atoms) == title) return children[i];
   }
   return std::nullopt;
 }
@@ -136,19 +187,28 @@
 bool VirtualDisplay::close(const QString& title) const {
   const auto window = findShown(title);
   if (!window) return false;
+  const xcb_atom_t protocols = atom(connection_, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atom(connection_, "WM_DELETE_WINDOW");
+  // Many window managers disconnect the client of a window that cannot be asked; here it is left
+  // alone, and the caller learns that nothing was sent.
+  if (!takesCloseRequest(connection_, *window, protocols, deleteWindow)) return false;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = *window;
-  message.type = atom(connection_, "WM_PROTOCOLS");
-  message.data.data32[0] = atom(connection_, "WM_DELETE_WINDOW");
+  message.type = protocols;
+  message.data.data32[0] = deleteWindow;
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the message to the client that created the
   // window.
-  xcb_send_event(connection_, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  // True means the request was written out, not that the window has closed; callers must wait for
+  const auto sent = xcb_send_event_checked(connection_, 0, *window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&message));
+  // The check waits for the server, which answers with an error if the window has vanished since
+  // the search. A broken connection gives no error here, so it is asked about separately.
+  const auto error = owned(xcb_request_check(connection_, sent));
+  // True means the server took the message, not that the window has closed; callers must wait for
   // that themselves.
-  return xcb_flush(connection_) > 0;
+  return !error && xcb_connection_has_error(connection_) == 0;
 }
 
 }  // namespace quillet::app::testing
